Test code that the scripted browser calls may destroy the control, or change what the caller is still using, before it returns. A handler that destroys the control during PlayLoad or PlayDownload leaves the rest of the sequence running on a dead object. Save completions and Finished handlers can lose the text they were given, and the download prompt can be destroyed while it runs. A setup that prepares another for its own index disturbs the list being run. These cases must be well defined: a cut-short load gives false, a cut-short download gives none, and the added setup runs too.

The scripted browser spends most of its time calling into test code: event handlers, the download prompt, save completions and factory setups. All of these run synchronously, in the middle of one of its own member functions. The present code assumes that whatever it was using before such a call is still there afterwards. For a stand-in that windows are built around this is a weak assumption, because closing a window from a handler is an ordinary thing for a window to do, and it takes the control with it.

PlayLoad shows the problem most clearly. It raises BeforeNavigate2 and returns false only when that was cancelled. Otherwise it raises DownloadBegin, sets the document, raises DownloadComplete, raises one DocumentComplete per frame and finally the top-level one. If a handler destroys the control without cancelling, the next statement is a member call through a dangling `this`. The event type itself is prepared for this, since it emits through a copy of its signal precisely so that a handler may destroy the owner. The gap is therefore in the sequence and not in a single emission.

Take a page with `frame_count` 2 and a handler that destroys the control on the first DocumentComplete. Under the present lines the loop goes on to a second frame event and then to the top-level event, both on a destroyed object, which is undefined behaviour. Such a test may crash, or it may pass by luck and prove nothing. With the new lines the handler sees exactly one DocumentComplete, the loop stops there, and PlayLoad returns false.

To stop in time I need to know whether the control is gone without reading any of its members. The file already has the means: `ScriptedAccess::Owner` takes a weak reference to the shared state and gives null once the control's destructor has started. I wrap a weak reference of that kind in a small class, `ControlWatch`, made as a local at the start of the sequence. Its `Gone` reads only its own member, so it may be asked after the control's memory has been freed.

I considered a flag in the control that the destructor sets, but reading it afterwards is the very access I want to avoid. Holding a shared reference to the control is not possible either, because the factory hands out a `unique_ptr` and whoever owns that decides when the control ends. Collecting the events and raising them from idle turns would avoid the nesting, but it would change the order and timing that tests rely on, since PlayLoad is meant to have raised everything by the time it returns.

The return value needs a decision. False already means that the load did not go through because a handler cancelled it, and a load cut short by destruction did not go through either, so false is the honest answer. The exception is the last event. When the control is destroyed by a handler of the top-level DocumentComplete, every event has been raised, so PlayLoad still returns true. Nothing after that call touches the control, so no check is needed there and today's result stays.

PlayDownload has the same shape at its start, and I give it the same checks after BeforeNavigate2, DownloadBegin and DownloadComplete. The check after DownloadComplete has to come before `attended` and `prompts.download` are read, because those are members too. A download that never reaches the prompt is already reported as a null pointer, so a control that has gone gives null as well.

The prompt itself is a separate hazard. `prompts.download` is a `std::function` that belongs to the control, and it is invoked in place. If the prompt closes the window, the function object is destroyed while its own body is running, and so are its captures. Calling it through a local copy solves this, and it also covers a prompt that replaces `prompts.download` from inside itself. The price is that a function object which keeps mutable state inside itself now changes only the copy; a prompt that captures by reference notices no difference. The download is held by a local `shared_ptr`, so it is still returned after the prompt.

The save operations fail in a quieter way. They call `done(picture_error)`, `done(console_log_error)` or `done(network_log_error)`, and the completion takes its argument by const reference, so it is reading a member of the control. Suppose `picture_error` holds "disk full" and the completion closes the window before it builds its message. At present it then reads a destroyed optional. With the new lines the value is copied when `AnswerSave` is called, and the completion still reads "disk full" after the control has gone.

I use one helper with a by-value parameter for the four save operations, because four local copies with the same explanation would be easy to undo one at a time. The completion is already a by-value parameter of each operation, so it needs nothing more. The timing stays as it is: the completion still runs before the operation returns, and an exception from it still reaches the caller.

The download's PlayFinished passes `path_` by reference in the same manner. A Finished handler may drop the last reference to the download, and the handlers after it would then read a destroyed string. Copying the path to a local before raising is enough. PlayFailed does not have this trouble, because its reason is an argument that belongs to the caller.

The factory has the same kind of problem with a container. Create walks `setups->second` with a range-based for loop, and Prepare appends to that same vector. Suppose index 0 has one setup, and that setup calls `Prepare(0, ...)` for a second. At present the append may move the elements, which invalidates both the loop's iterators and the function that is running. If there happens to be spare capacity, the second setup is silently skipped instead. Walking by position and running a copy of each setup makes both cases sound.

With that loop the added setup runs in the same Create, after those already there. I prefer this to ignoring it, since setups are documented to run in the order they were added and the control has not been handed out yet. The comment in Prepare says that a setup added after the control was made has no effect, which would now mislead, so I reword it to draw the line at Create's return.

Tests should destroy the control from a handler of each event in turn and check both the result and which events followed. They should include the top-level DocumentComplete, where the result stays true. Further tests should cover a prompt that destroys the control and still yields its download, a save completion that reads its error after destroying the control, and a setup that prepares another for its own index. They are worth the most under an address sanitizer, because several of the present faults can pass unnoticed without one. When nothing is destroyed and no setup adds another, the events, their order and the results are the same as today, so existing callers should notice nothing.

@@ -6,7 +6,9 @@
  * document model check the same failure table. Script runs go from a page's window to RunScript,
  * which either schedules their completion on an idle turn of the main loop or queues it until the
  * test completes it. The factory numbers the controls it makes and applies the prepared setups
- * before handing each one out.
+ * before handing each one out. Handlers, prompts and completions are test code that may destroy
+ * the control, or the download, that calls them: a played load or download then stops at that
+ * point, and the error or path that they were given stays valid until they return.
  */
 #include "support/ScriptedBrowser.h"
 
@@ -53,6 +55,28 @@
 using StateRef = std::weak_ptr<ScriptedBrowser::State>;
 
 constexpr const char* kGone = "浏览器控件已关闭";
+
+// Tells a member function of the control whether the control outlived the handlers that the
+// function has just run. A handler may close the window that owns the control, so after an event
+// `this` may dangle, and no member of the control may be read to find that out.
+class ControlWatch {
+ public:
+  explicit ControlWatch(StateRef state) : state_(std::move(state)) {}
+
+  // True from the start of the control's destructor on. Reads only the watch's own weak
+  // reference, so it may be asked after the control's memory has been freed.
+  bool Gone() const { return ScriptedAccess::Owner(state_) == nullptr; }
+
+ private:
+  StateRef state_;
+};
+
+// Ends a save by calling its `done` with `error`. The error is taken by value on purpose: `done`
+// receives a reference, and one to the control's own member would dangle as soon as `done`
+// destroyed the control.
+void AnswerSave(const browser::Browser::SaveDone& done, const std::optional<std::string> error) {
+  done(error);
+}
 
 // Shared by all controls in the process and not reset here, so a test should compare the values
 // before and after rather than expect an absolute count.
@@ -303,23 +327,42 @@
 // With frame_count 2, handlers see DocumentComplete three times: twice with a fresh frame object,
 // then once with Application(). Comparing against Application() is how they can tell the top-level
 // document from a frame.
+//
+// A handler that destroys the control ends the load there: no further event is raised and the
+// result is false, as for a cancelled load.
 bool ScriptedBrowser::PlayLoad(const HtmlPage& page) {
-  if (RaiseBeforeNavigate2(page.url)) return false;
+  // Made before the first event, since state_ itself may be gone after it.
+  const ControlWatch control(state_);
+  if (RaiseBeforeNavigate2(page.url) || control.Gone()) return false;
   RaiseDownloadBegin();
+  if (control.Gone()) return false;
   // Set before DownloadComplete is raised, so handlers of that event and of DocumentComplete
   // already read the new page.
   SetHtmlDocument(page);
   RaiseDownloadComplete();
-  for (std::int32_t i = 0; i < page.frame_count; ++i) RaiseDocumentComplete(MakeFrame());
+  if (control.Gone()) return false;
+  for (std::int32_t i = 0; i < page.frame_count; ++i) {
+    RaiseDocumentComplete(MakeFrame());
+    // Asked after each frame, as the handlers may destroy the control at any of them.
+    if (control.Gone()) return false;
+  }
+  // With this event the load is complete, so the result is true even when a handler of it
+  // destroys the control. Nothing may touch the control after it.
   RaiseDocumentComplete();
   return true;
 }
 
+// Gives null, without asking the prompt, also when a handler of one of the events destroys the
+// control.
 std::shared_ptr<ScriptedDownload> ScriptedBrowser::PlayDownload(const std::string& url,
                                                                 const std::string& name) {
-  if (RaiseBeforeNavigate2(url)) return nullptr;
+  const ControlWatch control(state_);
+  if (RaiseBeforeNavigate2(url) || control.Gone()) return nullptr;
   RaiseDownloadBegin();
+  if (control.Gone()) return nullptr;
   RaiseDownloadComplete();
+  // Comes before the next check, which reads members of the control.
+  if (control.Gone()) return nullptr;
   // Checked after the events, so a handler that turns `attended` off during them still prevents
   // the prompt.
   if (!attended || !prompts.download) return nullptr;
@@ -329,7 +372,10 @@
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(stand_in_.gobj()));
   Gtk::Window* owner =
       gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? Glib::wrap(GTK_WINDOW(top)) : nullptr;
-  browser::Guarded([&] { prompts.download(owner, download); });
+  // Called through a copy: a prompt that destroys the control, or sets another prompt on it,
+  // would otherwise destroy the function object that is running.
+  const browser::DownloadPrompt prompt = prompts.download;
+  browser::Guarded([&] { prompt(owner, download); });
   return download;
 }
 
@@ -355,7 +401,10 @@
 void ScriptedDownload::PlayFinished() {
   if (ended_) return;
   ended_ = true;
-  Raise(Finished, path_);
+  // Handlers get a reference, so it is to a copy: one of them may drop the last pointer to this
+  // download, and path_ with it, before the others have run.
+  const std::string path = path_;
+  Raise(Finished, path);
 }
 
 void ScriptedDownload::PlayFailed(const std::string& reason) {
@@ -397,23 +446,24 @@
 void ScriptedBrowser::SaveElementPicture(const std::string& path, SaveDone done) {
   Record("SaveElementPicture:" + path, Op::Picture);
   // Called before this method returns, unlike script completions. If Op::Picture is set to fail,
-  // Record throws and `done` is not called at all.
-  done(picture_error);
+  // Record throws and `done` is not called at all. As `done` may destroy the control, this is the
+  // last statement here and in the other saves.
+  AnswerSave(done, picture_error);
 }
 
 void ScriptedBrowser::SavePagePicture(const std::string& path, SaveDone done) {
   Record("SavePagePicture:" + path, Op::Picture);
-  done(picture_error);
+  AnswerSave(done, picture_error);
 }
 
 void ScriptedBrowser::SaveConsoleLog(const std::string& path, SaveDone done) {
   Record("SaveConsoleLog:" + path, Op::ConsoleLog);
-  done(console_log_error);
+  AnswerSave(done, console_log_error);
 }
 
 void ScriptedBrowser::SaveNetworkLog(const std::string& path, bool bodies, SaveDone done) {
   Record((bodies ? "SaveNetworkLogWithBodies:" : "SaveNetworkLog:") + path, Op::NetworkLog);
-  done(network_log_error);
+  AnswerSave(done, network_log_error);
 }
 
 void ScriptedBrowser::Stop() {
@@ -490,15 +540,22 @@
   // The entry stays after the control is destroyed, which keeps later indices stable.
   made_.push_back({made->state_, related});
   if (const auto setups = setups_.find(index); setups != setups_.end()) {
-    for (const auto& setup : setups->second) setup(*made);
+    // Walked by position, and each setup run from a copy: a setup may prepare another one for
+    // this same index, which appends to the vector and may move its elements, the running one
+    // among them. The size is read anew each time, so the added setup runs as well.
+    for (std::size_t i = 0; i < setups->second.size(); ++i) {
+      const auto setup = setups->second[i];
+      setup(*made);
+    }
   }
   return made;
 }
 
 void ScriptedBrowserFactory::Prepare(std::size_t index,
                                      std::function<void(ScriptedBrowser&)> setup) {
-  // Several setups for one index run in the order they were added; adding one after that control
-  // was made has no effect on it.
+  // Several setups for one index run in the order they were added. One that a running setup adds
+  // for its own index runs after those already there; adding one after Create has returned that
+  // control has no effect on it.
   setups_[index].push_back(std::move(setup));
 }
 
